The program shows a position as "52.521° N, 13.375° E", but typing or pasting that text back as a location is refused, because degrees are read as two bare signed numbers only. Let a typed location also carry degree signs, a hemisphere letter before or after the number in either case, and minutes and seconds, as in "33°54'S, 18°25'E", still with a comma between latitude and longitude. Contradictory halves, such as "-33.9 S" or minutes of 60, should be refused. Locators, plain decimal degrees, the refusal texts and the reading of transmitter-site texts must stay as they are.

The starting point is a mismatch between what this code writes and what it reads. `degreesText` writes a magnitude, a degree sign and a hemisphere letter, and `positionText` joins two of these with a comma. `readDegrees` splits at the comma and hands each half to `toDouble`, which accepts a bare number and nothing else. The location dialog shows the result of `positionText` to the listener, so it displays a form that it would refuse as input.

Take "52.521° N, 13.375° E" as the first example. The present `readDegrees` gets two parts, but `toDouble` fails on "52.521° N", so `latitudeRead` is false and the reading is refused with `neitherRefusal`. With the new reading the first half gives 52.521 and the second gives 13.375, and `positionText` writes the same text again.

The second example is "33°54'S, 18°25'E", the way a map or an atlas often gives a place. Today it takes the same path to the same refusal, and the listener has to work out the decimals and remember that south is negative. Afterwards the latitude is -(33 + 54/60), which is -33.9, and the longitude is 18 + 25/60, about 18.417. It is shown as "33.900° S, 18.417° E".

One shortcut would be to run typed text through `sitePosition`, which already understands hemisphere letters and minutes. I decide against that, because it takes the first match from a longer text, which suits a code table but not an input field. A typed location should be understood as a whole or refused. So I give each typed half its own anchored pattern in `readHalf`, and share only the arithmetic with the site reader.

Plain numbers keep their own route. `readHalf` first tries `toDouble` on the whole half, exactly as now, and turns to the pattern only when that fails. This matters because `toDouble` takes spellings that my pattern does not, such as an exponent. A stored location that is read today therefore gives the same number afterwards. The finiteness test stays on this route too, so "inf" and "nan" are still refused.

The letter E deserves a thought, because it is both a hemisphere and an exponent mark. "13.40E" is not a complete number, so `toDouble` fails and the pattern reads it as east. "1e1" is a complete number and remains 10, as it is now. Trying the number first settles this without a special rule.

A half may carry one indication of its sign: a leading letter, a plus or minus, or a trailing letter. Two at once, as in "-33.9 S" or "N 52 N", leave it open whether the second repeats or reverses the first, and guessing wrongly would put the listener in the other hemisphere. I join the three captures into `mark` and refuse the half when it holds more than one character. A letter of the other axis is refused as well, so "13.4 E, 52.5 N" does not silently become a latitude of 13.4.

Fractions need a similar rule. "52°31.5'N" is a sensible way to write minutes, but "52.5°30'" states the part below a degree twice. A decimal point is therefore accepted only in the last unit that is given. Minutes and seconds must also stay below 60, so "52°60'N" is refused rather than carried over into 53 degrees.

That last check already exists in `angleOf`, which refuses minutes or seconds above 59 and otherwise adds sixtieths and three-thousand-six-hundredths. I move the arithmetic to `angleFrom` and let both readers use it. Since typed minutes can have a fraction, the test becomes `>= 60`. For the whole numbers of a site text this is the same condition as `> 59`, and the sum is calculated in the same order as before, so site positions do not shift.

In `angleOf` a NAN from `angleFrom` now reaches the comparison with the limit. Any ordering comparison with NAN is false, so it passes on to the return, where a possible negation leaves it NAN. `sitePosition` tests both halves with `std::isnan` and skips the match, just as it does today. I put a short comment there, because the missing early return would otherwise look like an oversight.

The hemisphere letters and the bounds are now spread over several functions: the letters are arguments in `positionText`, the limits are arguments in `sitePosition`, and the numbers 90 and 180 appear again in `readDegrees`. Reading typed letters would add one more copy. A small `Axis` with the two letters, the limit and the refusal lets the writer and both readers draw on the same values, which is what keeps the shown form readable. `angleOf` can then compare with `axis.negative` alone, because each half of a site match should only hold letters of its own axis; its calls already separate latitude from longitude.

The order of refusals stays the same. If either half cannot be read, the answer is `neitherRefusal`; after that the latitude is checked against its limit, then the longitude. "91° N, 0° E" is thus refused with the latitude text, and exactly 90 still passes. I leave the wording of `neitherRefusal` alone, since the dialog shows it directly and the two forms it suggests remain the simplest to type. An absurdly long row of digits could come out of the pattern as infinity, so `readHalf` tests the finished angle with `std::isfinite`, which covers NAN as well.

The choice between the readers in `readLocation` needs no new code. `looksLikeLocator` wants two letters followed by a digit, while a half such as "N52.5" has a digit in second place and "N 52.5" has a blank. Its comment does become false, however, as it says that degrees begin with a digit or a sign, so I correct it to include the single hemisphere letter.

Tests should pin the round trip first: the text from `positionText` for a northern and eastern place and for a southern and western one, read again and shown unchanged. One corner there is harmless: "0.000° S" reads as negative zero, which is not below zero, so it is shown as "0.000° N". Beyond that I would check "33°54'S, 18°25'E", a lower-case leading letter, decimal minutes and full seconds. The refusals worth fixing in place are "-33.9 S, 18.4 E", minutes of 60, a fraction before a smaller unit and swapped axes. For site texts, "34N32-69E21" should still give about 34.533 and 69.35.

@@ -29,6 +29,18 @@
 const char* const neitherRefusal =
     "Neither a locator (JO62, JO62qm or JO62qm12) nor latitude and longitude in decimal degrees (52.52, 13.40)";
 
+// One half of a position. The same letters are written when a position is shown and understood
+// when it is typed, so that a shown position can be typed again.
+struct Axis
+{
+    char positive;
+    char negative;
+    double limit; // in degrees, itself allowed
+    const char* refusal;
+};
+const Axis latitudeAxis = {'N', 'S', 90, "The latitude lies between -90 and 90 degrees"};
+const Axis longitudeAxis = {'E', 'W', 180, "The longitude lies between -180 and 180 degrees"};
+
 // The character is upper-cased first, so case does not matter. For example, 'q' against 'A' gives
 // 16, which the first pair accepts (16 < 18). 'S' gives 18, which the first pair refuses with -1.
 int placeInPair(QChar character, const LocatorPair& pair)
@@ -37,8 +49,9 @@
     return place >= 0 && place < pair.divisions ? place : -1;
 }
 
-// Only the first three characters pick the reader. Decimal degrees begin with a digit or a sign,
-// so they never match, while "JO6" goes to readLocator and is refused for its length.
+// Only the first three characters pick the reader. Degrees begin with a digit, a sign or a single
+// hemisphere letter, so they never match, while "JO6" goes to readLocator and is refused for its
+// length.
 bool looksLikeLocator(QStringView text)
 {
     return text.size() >= 3 && text.at(0).isLetter() && text.at(1).isLetter() && text.at(2).isDigit();
@@ -70,48 +83,95 @@
     return {GeoPosition{latitude + height / 2, longitude + width / 2}, QString()};
 }
 
+// The magnitude in degrees, or NAN when the minutes or seconds reach 60.
+double angleFrom(double degrees, double minutes, double seconds)
+{
+    if (minutes >= 60 || seconds >= 60)
+        return NAN;
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// One typed half in degrees: "-33.9", "33.9° S", "S 33.9" or "33°54'00\"S". The range is left to
+// the caller.
+std::optional<double> readHalf(QStringView text, const Axis& axis)
+{
+    // A plain number comes first, so the E of "1e1" stays an exponent.
+    bool plainRead = false;
+    const double plain = text.toDouble(&plainRead);
+    if (plainRead)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+
+    static const QRegularExpression half(QStringLiteral(
+        "^([NSEW]?)\\s*([+-]?)([0-9]+(?:\\.[0-9]+)?)"     // letter or sign, degrees
+        "(?:\\s*°(?:\\s*([0-9]+(?:\\.[0-9]+)?)\\s*['′]"   // degree sign, minutes
+        "(?:\\s*([0-9]+(?:\\.[0-9]+)?)\\s*[\"″])?)?)?"    // seconds
+        "\\s*([NSEW]?)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = half.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Only one sign or letter may set the direction: "-33.9 S" could mean either hemisphere.
+    const QString mark = match.captured(1) + match.captured(2) + match.captured(6);
+    if (mark.size() > 1)
+        return std::nullopt;
+    const QChar sign = mark.isEmpty() ? QChar(QLatin1Char('+')) : mark.at(0).toUpper();
+    const bool negative = sign == QLatin1Char('-') || sign == QLatin1Char(axis.negative);
+    if (!negative && sign != QLatin1Char('+') && sign != QLatin1Char(axis.positive))
+        return std::nullopt;
+
+    // Only the last unit given may have a fraction: "52.5°30'" is refused.
+    const QStringView degrees = match.capturedView(3);
+    const QStringView minutes = match.capturedView(4);
+    const QStringView seconds = match.capturedView(5);
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.')))
+        || (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    // Units that are not given read as 0.
+    const double angle = angleFrom(degrees.toDouble(), minutes.toDouble(), seconds.toDouble());
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return negative ? -angle : angle;
+}
+
 LocationReading readDegrees(QStringView text)
 {
-    // Anything but exactly one comma leaves both read flags false, so the text is refused as
-    // neither form.
+    // Anything but exactly one comma is refused as neither form.
     const QList<QStringView> parts = text.split(QLatin1Char(','));
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const double latitude = parts.size() == 2 ? parts.at(0).trimmed().toDouble(&latitudeRead) : 0;
-    const double longitude = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&longitudeRead) : 0;
-    if (!latitudeRead || !longitudeRead || !std::isfinite(latitude) || !std::isfinite(longitude))
+    if (parts.size() != 2)
+        return {std::nullopt, QLatin1String(neitherRefusal)};
+    const std::optional<double> latitude = readHalf(parts.at(0).trimmed(), latitudeAxis);
+    const std::optional<double> longitude = readHalf(parts.at(1).trimmed(), longitudeAxis);
+    if (!latitude || !longitude)
         return {std::nullopt, QLatin1String(neitherRefusal)};
     // The bounds themselves are accepted: exactly 90 or -180 passes.
-    if (std::abs(latitude) > 90)
-        return {std::nullopt, QStringLiteral("The latitude lies between -90 and 90 degrees")};
-    if (std::abs(longitude) > 180)
-        return {std::nullopt, QStringLiteral("The longitude lies between -180 and 180 degrees")};
-    return {GeoPosition{latitude, longitude}, QString()};
-}
-
-QString degreesText(double degrees, char positive, char negative)
+    if (std::abs(*latitude) > latitudeAxis.limit)
+        return {std::nullopt, QLatin1String(latitudeAxis.refusal)};
+    if (std::abs(*longitude) > longitudeAxis.limit)
+        return {std::nullopt, QLatin1String(longitudeAxis.refusal)};
+    return {GeoPosition{*latitude, *longitude}, QString()};
+}
+
+QString degreesText(double degrees, const Axis& axis)
 {
     // The magnitude is shown to three decimals, with the letter chosen by the sign; zero takes the
-    // positive letter. For example, -33.9 with 'N' and 'S' gives "33.900° S".
-    return QStringLiteral("%1° %2").arg(std::abs(degrees), 0, 'f', 3).arg(QLatin1Char(degrees < 0 ? negative : positive));
+    // positive letter. For example, -33.9 as a latitude gives "33.900° S".
+    const char letter = degrees < 0 ? axis.negative : axis.positive;
+    return QStringLiteral("%1° %2").arg(std::abs(degrees), 0, 'f', 3).arg(QLatin1Char(letter));
 }
 
 // degrees, minutes and seconds of one half of a site position
-double angleOf(const QRegularExpressionMatch& match, int first, double limit)
-{
-    // The groups from first onward are degrees, hemisphere, minutes and seconds.
-    const double degrees = match.capturedView(first).toInt();
-    const int minutes = match.capturedView(first + 2).toInt();
-    // When the optional seconds group did not match, toInt of the empty capture gives 0.
-    const int seconds = match.capturedView(first + 3).toInt();
-    if (minutes > 59 || seconds > 59)
-        return NAN;
-    const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
-    // The limit itself passes, but 90°00'01" north is refused.
-    if (angle > limit)
+double angleOf(const QRegularExpressionMatch& match, int first, const Axis& axis)
+{
+    // The groups from first onward are degrees, hemisphere, minutes and seconds. When the optional
+    // seconds group did not match, toInt of the empty capture gives 0.
+    const double angle = angleFrom(match.capturedView(first).toInt(), match.capturedView(first + 2).toInt(),
+                                   match.capturedView(first + 3).toInt());
+    // The limit itself passes, but 90°00'01" north is refused. A NAN angle fails the comparison
+    // and is returned as NAN below.
+    if (angle > axis.limit)
         return NAN;
     const QChar hemisphere = match.capturedView(first + 1).at(0);
-    return hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W') ? -angle : angle;
+    return hemisphere == QLatin1Char(axis.negative) ? -angle : angle;
 }
 
 } // namespace
@@ -126,7 +186,8 @@
 
 QString positionText(const GeoPosition& position)
 {
-    return degreesText(position.latitude, 'N', 'S') + QStringLiteral(", ") + degreesText(position.longitude, 'E', 'W');
+    return degreesText(position.latitude, latitudeAxis) + QStringLiteral(", ")
+        + degreesText(position.longitude, longitudeAxis);
 }
 
 std::optional<GeoPosition> sitePosition(QStringView text)
@@ -143,8 +204,8 @@
     QRegularExpressionMatchIterator found = position.globalMatch(text);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        const double latitude = angleOf(match, 1, 90);
-        const double longitude = angleOf(match, 5, 180);
+        const double latitude = angleOf(match, 1, latitudeAxis);
+        const double longitude = angleOf(match, 5, longitudeAxis);
         if (!std::isnan(latitude) && !std::isnan(longitude))
             return GeoPosition{latitude, longitude};
     }
